The GNOME Web card on the settings page is tested by one long test that walks through a row of states, so the first state that fails keeps the later ones from being checked, and each state depends on what the earlier ones left behind. The scripted service also answers a click on the switch with less than it answers a plain question: it claims filtering even while protection is off. We want the card's situations tested separately from a fresh page, the blocker notice tested apart from GNOME Web, consistent answers, and a click while protection is off covered. Keep the existing checks.

The test called TheContentBlockersSectionSwitchesGnomeWeb does several jobs in sequence. It checks a blocker's notice and the blocker list's button names, then clicks the GNOME Web switch. After that it goes on through a card told of off, of rules left out, of a process holding up a change, of protection off, of a browser that does not filter yet, and of ad blocking switched off by hand. All of that shares one page and one set of fixture members.

The cost shows when something breaks. waitInPage runs the main loop until its condition holds and has no time limit of its own, so a sentence that never appears does not fail the test at that point; it stops it there. If the line for the 17,578 rules stopped appearing, the protection and by-hand states behind it would not be examined at all, and the only name in the output would be one that speaks of switching.

The second problem is the leftover state. The told lambda sets just gnomeWebOn_ and gnomeWebLeftOut_, while gnomeWebBehind_, gnomeWebFiltering_, gnomeWebProtectionOff_ and gnomeWebOffByHand_ are assigned loosely between its calls. The present lines have to clear gnomeWebBehind_ twice, reset gnomeWebProtectionOff_, and carry a comment about putting values back so that the next case has a single cause. One forgotten reset gives a case two causes, and nothing points that out.

The third problem is in the scripted answers. GetGnomeWebState fills installed, enabled, rules left out, behind, off by hand, filtering and protection off. UpdateGnomeWebEnabled fills only installed, enabled and filtering, and it computes filtering from gnomeWebOn_ and gnomeWebFiltering_ without looking at gnomeWebProtectionOff_. The same fixture therefore describes the same browser in two ways, depending on which method the page calls.

A concrete input makes this visible. Take gnomeWebProtectionOff_ true, gnomeWebFiltering_ true, and a request to switch on. Under the present lines the reply to the click has enabled true, filtering true and protection_off left at its default of false, while a GetGnomeWebState call straight afterwards gives enabled true, filtering false and protection_off true. No present case runs into this, because the clicks are made with protection on, but any case that tried it would be checking the card against a false answer.

I gather the seven values into one plain struct, GnomeWebAnswer, with the same defaults as the present members: installed, switched off, nothing left out, nobody behind, not off by hand, filtering once on, protection not off. Its writeTo fills the whole reply, and both service methods go through it. With the input above, the click's reply now has filtering false and protection_off true, the same as the plain question gets. For the clicks that exist already the reply keeps its meaning, since the extra fields are written with their default values.

Telling the page becomes a fixture method, tellSettingsOfGnomeWeb, that replaces the whole struct and then pushes onGnomeWebStateChanged. The order matters, because the push carries no state and the page asks again after it. Replacing the whole value is what removes the leftovers: a call with on and leftOut 17578 is followed by a call with on alone, and the second has leftOut 0 without anyone resetting it. Designated initialisers let each call name only what is special about its case, and the project's headers already rely on C++20 through defaulted comparison operators.

I considered keeping the single test and adding SCOPED_TRACE to each state, as one would for a table of cases. That would label a failed expectation, but most of the card's checks are waits, and a wait that never ends prints no trace. A parameterised test does not fit well either: some cases have two steps, some compare computed styles, some take a picture, and the table would need a column for each of those. Separate tests with a shared showGnomeWebCard are easier to read and give each situation a name.

Splitting has a trap. On a fresh page the switch is off, so a wait for an unchecked switch is satisfied from the beginning, whereas in the long test it followed an on state. I therefore have the card told of on first, and wait for it, both in the test for changes made elsewhere and in the one for ad blocking switched off by hand. The part of those conditions about the switch then still shows a change.

Protection off and the "yet" sentence stay together in one test. They form one story: protection goes off, comes back on, and GNOME Web is still held in a compile it began earlier. The move from the first sentence to the second is worth keeping, and the cause of each is now spelled out in its own call, with protectionOff in the first and with behind and filtering false in the second.

The notice has nothing to do with GNOME Web, so it gets its own test along with the check of the "Open General|Open Privacy" button names, which belong to the blocker list as well. That test keeps the same setup and the same wait as now. The test that clicks the switch keeps its present name and holds the label check, the click and the recorded request.

Two things are new in coverage. The line about rules left out is at present seen to appear, but its going away is not checked; after the count drops to zero I wait for its computed display to be none, just as the present lines do for the line about the waiting process. The other is a click while protection is off. There I set protectionOff on the fixture after the card is up and do not tell the page, so the sentence about protection has to come from what follows the click, and exactly one UpdateGnomeWebEnabled request with the value true must have been recorded.

That last case rests on the page drawing its card from the reply to the click in the same way as from a plain answer. The comment above the scripted method says the reply is there for that purpose, and if the page asked again after the click instead, it would now get the same state, so the expectation holds either way. The page's script probably shares one drawing function for both, but the test does not depend on it.

Two other tests touch the old members: onboarding sets the switch off before its push, and the case without the browser marks it as not installed. They just write to the struct's on and installed fields and behave as before. The price of the split is a few more page loads, because each test builds its own fixture, and I accept that in exchange for failures that name the situation they come from.

@@ -64,6 +64,31 @@
         return true;
     }
     std::map<std::string, Rect> frames;
+};
+
+// What the scripted service says of GNOME Web. By default the browser is installed and its switch
+// is off.
+struct GnomeWebAnswer {
+    bool installed = true;
+    bool on = false;
+    unsigned leftOut = 0;
+    // Names the process that holds up a change. While it is empty the card hides the line for it.
+    std::string behind{};
+    bool offByHand = false;
+    bool filtering = true;  // once switched on
+    bool protectionOff = false;
+
+    void writeTo(ui::GnomeWebState& state) const {
+        state.set_installed(installed), state.set_enabled(on);
+        state.set_rules_left_out(leftOut);
+        state.set_behind(behind);
+        state.set_adblock_off_by_hand(offByHand);
+        // Being switched on is not enough: with the switch on but protection off this is false,
+        // and the same while `filtering` is false. The card chooses its sentence from this
+        // together with the other flags.
+        state.set_filtering(on && filtering && !protectionOff);
+        state.set_protection_off(protectionOff);
+    }
 };
 
 struct NoLinks final : LinkOpening {
@@ -268,24 +293,13 @@
             all.mutable_general()->set_notice(generalNotice_);
         });
         services_["SafariExtensionsService"].answer("GetGnomeWebState", [this](const auto&, auto& reply) {
-            auto& state = static_cast<ui::GnomeWebState&>(reply);
-            state.set_installed(gnomeWebInstalled_), state.set_enabled(gnomeWebOn_);
-            state.set_rules_left_out(gnomeWebLeftOut_);
-            state.set_behind(gnomeWebBehind_);
-            state.set_adblock_off_by_hand(gnomeWebOffByHand_);
-            // Being switched on is not enough: with the switch on but protection off this is
-            // false, and the same while gnomeWebFiltering_ is false. The card chooses its sentence
-            // from this together with the other flags.
-            state.set_filtering(gnomeWebOn_ && gnomeWebFiltering_ && !gnomeWebProtectionOff_);
-            state.set_protection_off(gnomeWebProtectionOff_);
+            gnomeWeb_.writeTo(static_cast<ui::GnomeWebState&>(reply));
         });
         // Keeps the new switch position for later reads and answers with the resulting state, so
         // the page can update its card from the reply to its own click.
         services_["SafariExtensionsService"].answer("UpdateGnomeWebEnabled", [this](const auto& request, auto& reply) {
-            gnomeWebOn_ = static_cast<const ui::BoolValue&>(request).value();
-            auto& state = static_cast<ui::GnomeWebState&>(reply);
-            state.set_installed(gnomeWebInstalled_), state.set_enabled(gnomeWebOn_);
-            state.set_filtering(gnomeWebOn_ && gnomeWebFiltering_);
+            gnomeWeb_.on = static_cast<const ui::BoolValue&>(request).value();
+            gnomeWeb_.writeTo(static_cast<ui::GnomeWebState&>(reply));
         });
         services_["AppInfoService"].answer("GetAbout", [](const auto&, auto& reply) {
             static_cast<ui::AppInfo&>(reply).set_version("1.0 (test)");
@@ -335,6 +349,19 @@
         page.set_value(section);
         locator_.settingsCallbackService->onSettingsPageRequested(page);
         return settings;
+    }
+
+    // The settings page at the section with GNOME Web's card, once the card is there.
+    WebKitWebView* showGnomeWebCard() {
+        auto* settings = showSettingsAt("blockers");
+        waitInPage(settings, "document.querySelector('#browsers #gnome-web input')");
+        return settings;
+    }
+    // Replaces the whole answer, so nothing of an earlier state stays behind, and only then makes
+    // the settings page ask for it.
+    void tellSettingsOfGnomeWeb(const GnomeWebAnswer& now) {
+        gnomeWeb_ = now;
+        locator_.settingsCallbackService->onGnomeWebStateChanged(ui::EmptyValue());
     }
 
     // Set once for the suite; the fixture does not own it.
@@ -364,14 +391,7 @@
     // the bus, so a test that changes the theme does both.
     app::Theme theme_ = app::Theme::light;
     bool protectionOn_ = false;
-    bool gnomeWebInstalled_ = true;
-    bool gnomeWebOn_ = false;
-    unsigned gnomeWebLeftOut_ = 0;
-    // Names the process that holds up a change. While it is empty the card hides the line for it.
-    std::string gnomeWebBehind_;
-    bool gnomeWebOffByHand_ = false;
-    bool gnomeWebFiltering_ = true;  // once switched on
-    bool gnomeWebProtectionOff_ = false;
+    GnomeWebAnswer gnomeWeb_;
     std::string generalNotice_;
 };
 
@@ -577,7 +597,7 @@
     screenshot(window(apps_->host(ModuleId::onboarding)), "webui-page-onboarding-gnome-web");
 
     // Its entry taken out by hand (or GNOME Web switched in another window): the row follows.
-    gnomeWebOn_ = false;
+    gnomeWeb_.on = false;
     // The push carries no state: it just makes the page ask GetGnomeWebState again. The member
     // above must therefore be changed first, or the page would read the old value.
     locator_.onboardingCallbackService->onGnomeWebStateChanged(ui::EmptyValue());
@@ -586,9 +606,8 @@
     screenshot(window(apps_->host(ModuleId::onboarding)), "webui-page-onboarding-gnome-web-by-hand");
 }
 
-// GNOME Web's switch sits with the content blockers it loads, under its own name.
-TEST_F(PagesTest, TheContentBlockersSectionSwitchesGnomeWeb) {
-    // A blocker whose compile a rule holds says so, under its counts; the others say nothing.
+// A blocker whose compile a rule holds says so, under its counts; the others say nothing.
+TEST_F(PagesTest, TheContentBlockersSectionShowsANoticeUnderItsBlockerAlone) {
     generalNotice_ = "WebKit is stuck on a rule of this blocker, and looking for it did not end within its 30 minutes: "
                      "the blocker keeps its previous rules. The whole wait took 32 minutes (the compile was stopped "
                      "after 2 minutes, the search took 30 minutes). 9,375 rules are still to be cleared; the next "
@@ -604,29 +623,40 @@
     // text adds no element.
     EXPECT_EQ(evaluate(settings, "String(document.querySelectorAll('.blocker-notice').length)"), "1");
     screenshot(window(apps_->host(ModuleId::settings)), "webui-page-settings-blockers-notice");
+    EXPECT_EQ(evaluate(settings, "Array.from(document.querySelectorAll('#blocker-list button')).map(b => b.getAttribute('aria-label')).slice(0, 2).join('|')"),
+              "Open General|Open Privacy");
+}
+
+// GNOME Web's switch sits with the content blockers it loads, under its own name.
+TEST_F(PagesTest, TheContentBlockersSectionSwitchesGnomeWeb) {
+    auto* settings = showGnomeWebCard();
     // Reads the first node of the label alone, which leaves out the detail text placed after the
     // name.
     EXPECT_EQ(evaluate(settings, "document.querySelector('#gnome-web .label').firstChild.textContent"), "GNOME Web");
-    EXPECT_EQ(evaluate(settings, "Array.from(document.querySelectorAll('#blocker-list button')).map(b => b.getAttribute('aria-label')).slice(0, 2).join('|')"),
-              "Open General|Open Privacy");
     evaluate(settings, "document.querySelector('#gnome-web input').click(); 'ok'");
     waitInPage(settings, "document.getElementById('gnome-web-detail').textContent.indexOf('filters pages') >= 0");
     const auto requests = services_.requests("SafariExtensionsService", "UpdateGnomeWebEnabled");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(static_cast<const ui::BoolValue&>(*requests[0]).value());
-
-    // Switched off by hand, then on again in another window with too many rules: the card
-    // follows each change it is told of.
-    const auto told = [&](bool on, unsigned leftOut) {
-        gnomeWebOn_ = on;
-        gnomeWebLeftOut_ = leftOut;
-        locator_.settingsCallbackService->onGnomeWebStateChanged(ui::EmptyValue());
-    };
-    told(false, 0);
+}
+
+// Switched on in another window, then off by hand: the card follows each change it is told of.
+TEST_F(PagesTest, TheGnomeWebCardFollowsChangesMadeElsewhere) {
+    auto* settings = showGnomeWebCard();
+    // On comes first: the switch starts out off, so finding it off would show no change.
+    tellSettingsOfGnomeWeb({.on = true});
+    waitInPage(settings, "document.querySelector('#gnome-web input').checked && "
+                         "document.getElementById('gnome-web-detail').textContent.indexOf('filters pages') >= 0");
+    tellSettingsOfGnomeWeb({.on = false});
     waitInPage(settings, "!document.querySelector('#gnome-web input').checked && "
                          "document.getElementById('gnome-web-detail').textContent.indexOf('does not use') >= 0");
+}
+
+// Switched on with too many rules: the card counts the ones left out, for as long as there are any.
+TEST_F(PagesTest, TheGnomeWebCardCountsTheRulesLeftOut) {
+    auto* settings = showGnomeWebCard();
     // The page writes the number with a separator, so 17578 has to appear as "17,578 rules".
-    told(true, 17578);
+    tellSettingsOfGnomeWeb({.on = true, .leftOut = 17578});
     waitInPage(settings, "document.querySelector('#gnome-web input').checked && "
                          "document.getElementById('gnome-web-left-out').textContent.indexOf('17,578 rules') >= 0");
     // Both lines stay in the page and are hidden by style, so their text alone would not tell
@@ -636,54 +666,76 @@
     evaluate(settings, "document.getElementById('browsers').scrollIntoView(); 'ok'");
     screenshot(window(apps_->host(ModuleId::settings)), "webui-page-settings-blockers-gnome-web");
 
-    // A change GNOME Web has not taken for a minute: the card says which process holds it,
-    // and stops saying so once it is taken.
-    gnomeWebBehind_ = "its process 4242 has been compiling the blockers' list since 14:03:10";
-    // Zero left-out rules clears the previous case, which leaves the waiting process as the one
-    // thing to warn about.
-    told(true, 0);
+    // The switch stays on and every rule fits again, so the line has nothing left to say.
+    tellSettingsOfGnomeWeb({.on = true});
+    waitInPage(settings, "getComputedStyle(document.getElementById('gnome-web-left-out')).display === 'none'");
+}
+
+// A change GNOME Web has not taken for a minute: the card says which process holds it,
+// and stops saying so once it is taken.
+TEST_F(PagesTest, TheGnomeWebCardNamesTheProcessThatHoldsAChange) {
+    auto* settings = showGnomeWebCard();
+    tellSettingsOfGnomeWeb(
+        {.on = true, .behind = "its process 4242 has been compiling the blockers' list since 14:03:10"});
     waitInPage(settings, "document.getElementById('gnome-web-behind').textContent.indexOf('process 4242 has been compiling') >= 0");
     EXPECT_EQ(evaluate(settings, "getComputedStyle(document.getElementById('gnome-web-behind')).display"), "block");
     evaluate(settings, "document.getElementById('browsers').scrollIntoView(); 'ok'");
     screenshot(window(apps_->host(ModuleId::settings)), "webui-page-settings-blockers-gnome-web-behind");
-    gnomeWebBehind_.clear();
     // The switch stays on and only the reason has gone, so the line must disappear because of the
     // empty text alone.
-    told(true, 0);
+    tellSettingsOfGnomeWeb({.on = true});
     waitInPage(settings, "getComputedStyle(document.getElementById('gnome-web-behind')).display === 'none'");
-
-    // Protection off: the card says that GNOME Web filters nothing with the blockers, as the
-    // page does. Back on while GNOME Web is held in a compile it began before, its ad
-    // blocking stays off: the card says that it does not filter yet, and since when that
-    // compile runs.
+}
+
+// Protection off: the card says that GNOME Web filters nothing with the blockers, as the
+// page does. Back on while GNOME Web is held in a compile it began before, its ad
+// blocking stays off: the card says that it does not filter yet, and since when that
+// compile runs.
+TEST_F(PagesTest, TheGnomeWebCardFollowsProtectionOffAndBackOn) {
+    auto* settings = showGnomeWebCard();
     const std::string detail = "document.getElementById('gnome-web-detail').textContent";
-    // The switch itself stays on. With protection off the service reports no filtering, and the
+    // The switch itself is on. With protection off the service reports no filtering, and the
     // card must give that as the reason instead of saying that the browser does not use the
     // blockers.
-    gnomeWebProtectionOff_ = true;
-    told(true, 0);
+    tellSettingsOfGnomeWeb({.on = true, .protectionOff = true});
     waitInPage(settings, detail + " === 'Protection is off: GNOME Web filters no pages with the content blockers.'");
-    gnomeWebProtectionOff_ = false;
     // Now the switch and protection are both on and yet nothing is filtered, which is the one
     // combination that leads to the word "yet".
-    gnomeWebFiltering_ = false;
-    gnomeWebBehind_ = "its process 4242 is stopped in the middle of compiling the blockers' list (since 14:03:10); it "
-                      "takes the change once it runs again";
-    told(true, 0);
+    tellSettingsOfGnomeWeb({.on = true,
+                            .behind = "its process 4242 is stopped in the middle of compiling the blockers' list "
+                                      "(since 14:03:10); it takes the change once it runs again",
+                            .filtering = false});
     waitInPage(settings, detail + " === 'GNOME Web filters no pages with the content blockers yet.' && "
                          "document.getElementById('gnome-web-behind').textContent.indexOf('since 14:03:10') >= 0");
     evaluate(settings, "document.getElementById('browsers').scrollIntoView(); 'ok'");
     screenshot(window(apps_->host(ModuleId::settings)), "webui-page-settings-blockers-gnome-web-resuming");
-    // Put back so that the next case has a single cause.
-    gnomeWebFiltering_ = true;
-    gnomeWebBehind_.clear();
-
-    // GNOME Web's own ad blocking switched off in its preferences: the switch goes off and
-    // the card says that GNOME Web filters nothing.
-    gnomeWebOffByHand_ = true;
-    // Off with this flag set must read differently from the plain off near the start of the test,
-    // where the text was "does not use".
-    told(false, 0);
+}
+
+// Protection has gone off since the page last asked: a click on the switch still goes through, and
+// the card does not claim that pages are filtered.
+TEST_F(PagesTest, GnomeWebSwitchedOnWhileProtectionIsOffFiltersNoPages) {
+    auto* settings = showGnomeWebCard();
+    // The page is not told, so the sentence can come only from what follows the click.
+    gnomeWeb_.protectionOff = true;
+    evaluate(settings, "document.querySelector('#gnome-web input').click(); 'ok'");
+    waitInPage(settings, "document.querySelector('#gnome-web input').checked && "
+                         "document.getElementById('gnome-web-detail').textContent === "
+                         "'Protection is off: GNOME Web filters no pages with the content blockers.'");
+    const auto requests = services_.requests("SafariExtensionsService", "UpdateGnomeWebEnabled");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(static_cast<const ui::BoolValue&>(*requests[0]).value());
+}
+
+// GNOME Web's own ad blocking switched off in its preferences: the switch goes off and
+// the card says that GNOME Web filters nothing.
+TEST_F(PagesTest, TheGnomeWebCardSaysWhenItsAdBlockingIsOffByHand) {
+    auto* settings = showGnomeWebCard();
+    // On first, so that the switch has somewhere to go off from.
+    tellSettingsOfGnomeWeb({.on = true});
+    waitInPage(settings, "document.querySelector('#gnome-web input').checked");
+    // Off with this flag set must read differently from a plain off, where the text is "does not
+    // use".
+    tellSettingsOfGnomeWeb({.on = false, .offByHand = true});
     waitInPage(settings, "!document.querySelector('#gnome-web input').checked && "
                          "document.getElementById('gnome-web-detail').textContent.indexOf('ad blocking is switched off in "
                          "its preferences: it filters no pages') >= 0");
@@ -768,7 +820,7 @@
 
 TEST_F(PagesTest, OnboardingHasNoGnomeWebStepWithoutTheBrowser) {
     // Set before the page opens, since onboarding decides on its steps from the state it reads.
-    gnomeWebInstalled_ = false;
+    gnomeWeb_.installed = false;
     auto* onboarding = showAndWait(ModuleId::onboarding);
     // Without the browser's step the later ones move up, so the page that would be step 3 is found
     // at step 2.
